The status picture's tests barely look at the progress mark. They measure its length in a single pixel row, so a mark of the wrong height, or one that paints over the rest of the picture, goes unnoticed. No test takes the mark away with kNoProgress, and none restarts the state already shown while a mark is up. Please cover what the user really sees: a full mark over each flashing frame with the rest of the picture untouched, its removal on request without disturbing the animation, and its removal whenever a state is shown, including the same state again.

The progress mark is the one part of the status picture that is not in the frame the animation hands over. StatusPicture keeps the frame and the progress value apart and draws the bar over the frame when it paints. The fixture's Shown() returns window_.statusPicture()->Frame(), so a check written with Shown() says nothing about the mark. Such a check passes whether the mark is there, missing or in the wrong place.

The test that does look at the mark is ProgressLaysAGrowingMarkOverThePictureUntilTheNextState. It grabs the widget and then looks at one row, kProgressTop + 1. With kProgressTop at 44 that is row 45. The constants in ui/progress_mark.h give the bar a height of 3, so rows 44 and 46 belong to it as well. A bar only one pixel high in row 45 would satisfy that measurement, and so would a bar that spills over half the picture.

I want the comparison to cover the whole picture instead. For a mark at 100 percent the expected result is easy to build: take the expected frame, fill the track with kProgressColour, and leave the other pixels alone. The track runs from x = 2 to the right edge, which is 48 pixels of a picture of kSize 50, over three rows. One image comparison then checks the height, the place, the colour and the untouched surroundings together.

I use the full mark for this and not a partial one. At 25 percent I would have to state how the fill is rounded and what the rest of the track looks like, and StatusPicture's own header speaks only of a bar that is a percentage of the width. The 100 percent case has neither question. The length at lower percentages remains the business of the row measurement, which I keep.

To compare against the painted result I need the widget as it appears, not its Frame(). The existing test already resizes the picture to kSize by kSize and calls grab(). I move those two steps into the fixture as Painted(), which also converts to Format_RGB32, so that the result has the same format as the images from ExpectedFrames. The row measurement then reads from Painted() too, and there is only one way of grabbing the picture. The conversion does not affect the measurement, because the picture is opaque and the colour channels keep their values.

The first new case plays the flashing picture with the mark at 100 and compares at 0, 200, 400, 600, 800 and 1000 ms. Those are the five frames and then the first one again. At 400 ms, for example, the expected image is frames[2] with the 48 by 3 block filled. If a frame step dropped the mark, or if the mark were stuck on an old frame, the comparison at that step would fail and name the frame.

The second new case is removal on request. StatusIndicatorView documents that kNoProgress removes the mark, and nothing in this file asks for it. The case advances to 300 ms, which is in the second frame and 100 ms before the third, sets the mark to 50 and then passes kNoProgress. The painted picture must be plain frames[1] again. After another 99 ms it must still be frames[1], and 1 ms later it must be frames[2]. This pins down that neither setting nor removing the mark restarts the frame or moves the step that is already pending.

At the end of that case I set the mark to 100 once more and expect it over frames[2]. Removing the mark should clear it, not switch it off for the rest of the flash. The check costs two statements because the expected image is built by the same helper.

The third gap is showing the same state again. The restart test stands at 500 ms with frames[2] shown and then shows kFlashing a second time. Restarting there is a separate promise from changing state, and an implementation that cleared the mark only when the state differs would break it. Today no mark is set at that point, so such a fault cannot show up. With a mark of 50 set just before the restart, the value must be kNoProgress afterwards and the painted picture must equal plain frames[0]. With the mark left behind, Shown() alone would still report frames[0] and pass.

The loop over the still pictures gets the same treatment. It advances 300 ms into the flashing picture and then shows the still state. I put a mark of 50 on the flashing picture first, which is what a real flash probably leaves when it ends. For kNoChanges, kChangesDetected, kDone and kFailed alike the value must then be kNoProgress and the painted picture must equal frames[0]. kFailed matters most here, since a leftover bar beside a failure would suggest that work is still going on.

I check both the value and the pixels in these places. The value, read through StatusPicture's Progress(), gives a short failure message, while an image mismatch is hard to read in a test log. The pixels are what the user sees, so the value alone would not be enough. I do not test values above 100: StatusPicture's header describes 0 to 100 plus negative values, and I would rather not fix more than it states.

None of this needs another header. QPainter, the progress constants and StatusPicture are already included, and the calls are ones these headers declare. The timing stays on the virtual clock, so the cases add no real waiting. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the progress mark as well.

@@ -1,5 +1,6 @@
 // status_animation_tests.cpp: the status pictures play frame by frame on the virtual clock, loop
-// without end, restart at their first frame, and are drawn on white.
+// without end, restart at their first frame, are drawn on white, and carry the progress mark
+// until it is taken away.
 #include "ui/qt/status_animation.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
   return frames;
 }
 
+// The frame with the progress mark at 100 percent over it: the whole track in the mark's colour,
+// every other pixel as it was.
+QImage WithFullMark(const QImage& frame) {
+  QImage marked = frame;
+  QPainter painter(&marked);
+  painter.fillRect(kProgressLeft, kProgressTop, StatusAnimation::kSize - kProgressLeft,
+                   kProgressHeight, QColor(QRgb(kProgressColour)));
+  painter.end();
+  return marked;
+}
+
 class StatusAnimationTest : public ::testing::Test {
  protected:
   QImage Shown() const {
     return window_.statusPicture()->Frame().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The whole picture as the user sees it: unlike Shown(), with the progress mark if there is one.
+  QImage Painted() const {
+    StatusPicture& picture = *window_.statusPicture();
+    picture.resize(StatusAnimation::kSize, StatusAnimation::kSize);
+    return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  int Progress() const { return window_.statusPicture()->Progress(); }
 
   testing::VirtualClock clock_;
   MainWindow window_{clock_};
@@ -67,7 +88,11 @@
   animation_.ShowStatusPicture(FlashState::kFlashing);
   clock_.Advance(500ms);  // in the third frame, 100 ms before the fourth
   EXPECT_EQ(Shown(), frames[2]);
+  animation_.ShowProgress(50);
   animation_.ShowStatusPicture(FlashState::kFlashing);
+  // The same state again takes the progress mark away too.
+  EXPECT_EQ(Progress(), StatusAnimation::kNoProgress);
+  EXPECT_EQ(Painted(), frames[0]);
   EXPECT_EQ(Shown(), frames[0]);
   clock_.Advance(199ms);  // the step that was due at 600 ms must not come
   EXPECT_EQ(Shown(), frames[0]);
@@ -82,7 +107,11 @@
     ASSERT_EQ(frames.size(), 1u);
     animation_.ShowStatusPicture(FlashState::kFlashing);
     clock_.Advance(300ms);
+    animation_.ShowProgress(50);
     animation_.ShowStatusPicture(state);
+    // Nothing of the flash's progress mark is left over the still picture.
+    EXPECT_EQ(Progress(), StatusAnimation::kNoProgress) << static_cast<int>(state);
+    EXPECT_EQ(Painted(), frames[0]) << static_cast<int>(state);
     EXPECT_EQ(Shown(), frames[0]);
     clock_.Advance(5000ms);
     EXPECT_EQ(Shown(), frames[0]) << static_cast<int>(state);
@@ -92,11 +121,9 @@
 }
 
 TEST_F(StatusAnimationTest, ProgressLaysAGrowingMarkOverThePictureUntilTheNextState) {
-  StatusPicture& picture = *window_.statusPicture();
-  picture.resize(StatusAnimation::kSize, StatusAnimation::kSize);
   animation_.ShowStatusPicture(FlashState::kFlashing);
   const auto markLength = [&] {
-    const QImage shown = picture.grab().toImage();
+    const QImage shown = Painted();
     const int row = kProgressTop + 1;
     int length = 0;
     for (int x = 0; x < shown.width(); ++x) {
@@ -119,6 +146,39 @@
   EXPECT_EQ(markLength(), 0);
 }
 
+TEST_F(StatusAnimationTest, AFullMarkCoversItsTrackAndNothingElseOnEachFrame) {
+  const std::vector<QImage> frames = ExpectedFrames(FlashState::kFlashing);
+  ASSERT_EQ(frames.size(), 5u);
+  animation_.ShowStatusPicture(FlashState::kFlashing);
+  animation_.ShowProgress(100);
+  EXPECT_EQ(Progress(), 100);
+  // One step past the last frame, so that the mark is seen to outlive the loop's turn.
+  for (std::size_t i = 0; i <= frames.size(); ++i) {
+    EXPECT_EQ(Painted(), WithFullMark(frames[i % frames.size()])) << "frame " << i;
+    clock_.Advance(200ms);
+  }
+}
+
+TEST_F(StatusAnimationTest, NoProgressTakesTheMarkAwayAndTheAnimationKeepsItsTime) {
+  const std::vector<QImage> frames = ExpectedFrames(FlashState::kFlashing);
+  ASSERT_EQ(frames.size(), 5u);
+  animation_.ShowStatusPicture(FlashState::kFlashing);
+  clock_.Advance(300ms);  // in the second frame, 100 ms before the third
+  animation_.ShowProgress(50);
+  EXPECT_EQ(Progress(), 50);
+  EXPECT_NE(Painted(), frames[1]);
+  animation_.ShowProgress(StatusAnimation::kNoProgress);
+  EXPECT_EQ(Progress(), StatusAnimation::kNoProgress);
+  EXPECT_EQ(Painted(), frames[1]);
+  clock_.Advance(99ms);
+  EXPECT_EQ(Painted(), frames[1]);
+  clock_.Advance(1ms);
+  EXPECT_EQ(Painted(), frames[2]);
+  // A mark that was taken away can come back.
+  animation_.ShowProgress(100);
+  EXPECT_EQ(Painted(), WithFullMark(frames[2]));
+}
+
 TEST_F(StatusAnimationTest, TheHintGoesToTheStatusPictureTooltip) {
   animation_.SetStatusHint("Changes detected!");
   EXPECT_EQ(window_.Hints().Hint(window_.statusPicture()), QStringLiteral("Changes detected!"));
